The restos test leaves parts of the report's behaviour unproven. It should show that a list with a problem also lands in the standard file, that a report is emptied once its problem is corrected, and that a missing report folder is not created. Users act on these files, so stale ones mislead.

The missing-folder case carries the comment "nothing written, a configuration error", but its checks only look at the exit code 3 and the empty standard output. If the command created the folder falta and then failed with the same exit code, both checks would still pass. Asking QFile::exists about inst.dir() + "/falta" tests the comment's claim directly, because that call is true for a folder as well as for a file.

The other gap concerns reports that already exist. Once the list holds a problem, I want a run where --relatorio has no value: it should exit 1, print the path in standard and leave content in that file. I only require a size above zero there, since the exact heading is probably better pinned by a check on a named report.

For the opposite direction, I set CATEC_ANT of commitment 10 back to '3.3.90.39.01' and write to own again. If a program appended to the old report, or skipped writing when it had nothing to list, it could still exit 0 and print own, so neither of those two checks would expose the stale text. The size check does: it expects 0, and leftover text makes it fail. Reusing own matters here, because a fresh path would be empty in either case. I close f first, since it probably still has that report open for reading, and an open handle could get in the way of replacing the file on some platforms.

The order of the cases also matters. I restore the category only after the missing-folder case, so that case still runs with a problem to report, as it does today. A separate test would need its own installation and would have to repeat the setup that makes the problem, so I extend this one. The program itself does not change, and the existing expectations stay in place.

@@ -127,12 +127,27 @@
     // The first five bytes of any PDF file.
     EXPECT_TRUE(p.read(5) == "%PDF-");
 
+    // The same problem, written to the standard path: the file there now has content.
+    r = test::sigap({"restos", "--ini", ini, "--relatorio"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, standard + "\n");
+    EXPECT_GT(QFile(standard).size(), 0);
+
     EXPECT_EQ(test::sigap({"restos", "--ini", ini}).exitCode, 2);
     // A folder that does not exist: nothing written, a configuration error.
     r = test::sigap({"restos", "--ini", ini, "--relatorio", inst.dir() + "/falta/lista.txt"});
-    // A report path in a missing folder gives exit 3 and no path printed.
+    // A report path in a missing folder gives exit 3 and no path printed; the folder stays missing.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(inst.dir() + "/falta"));
+
+    // With the category back there is no problem, and the old list does not stay in the report.
+    f.close();
+    change(inst, "update DESPES set CATEC_ANT = '3.3.90.39.01' where PKEMP = 10");
+    r = test::sigap({"restos", "--ini", ini, "--relatorio", own});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, own + "\n");
+    EXPECT_EQ(QFile(own).size(), 0);
 }
 
 TEST(CliMaintenance, TravaRefusesAndMovesTheLockBack) {
